When models are kept until exit, the cleanup prewarm ignores a quit. It skips the speech model once the dictation engine is shutting down, but it still asks for memory admission and starts the local text server, and that start cannot be cancelled. A quit shortly after launch can therefore be held up by a model load that nobody will use.

The cleanup prewarm should give way to a quit: start no server once the engine is shutting down, and abandon a server start that is already under way. Prewarming without a quit should behave as before, including the time allowed for loading.

`prewarm_cleanup_worker` reads `shutting_down` in one place, the condition around `DictationPrewarm`. When the flag is up, the speech request is skipped, but control falls through to `cleanup_uses_text_server`, then to `admit_local_model`, and later to `lock_text_runtime` and `reuse_or_start_local_text_server`. None of these steps looks at the flag again. The half of the work that launches a process therefore carries on as if the application were staying open.

The cause of the long wait is the function used for the start. `prewarm_local_cleanup_server` takes only a models folder and a model id, and it is documented as having no way to cancel and 60 seconds to load. `spawn_cleanup_prewarm` runs this worker on the blocking pool, whose threads are joined when the application's run ends. A prewarm in the middle of a load can therefore delay the end of the process, and any quit step that waits for the text-runtime slot would probably wait as well.

`ensure_local_cleanup_server` does the same job but accepts a `LocalJobControl`, which already has a `stop` flag and a deadline. I use it with a 60-second deadline, so the load limit stays what it was. For the stop flag I want the engine's own `shutting_down`, not a second flag that somebody would have to raise. `stop` is a `std::shared_ptr<std::atomic<bool>>`, while `shutting_down` is a plain atomic member, so the aliasing constructor of `std::shared_ptr` fits: it points at the member and shares ownership of the engine. The alternative is a watcher thread that copies one flag into another, which adds a polling interval and a thread to join for no gain.

The flag needs checking at two more points. The first is before `admit_local_model`, because admission can release idle models and reserve memory, which is pointless during a quit. The second is after `lock_text_runtime` returns. The smart model's digest check runs with `WaitForDigest::Yes`, and the slot may be held by another job, so a quit can begin during either wait. Without the second check, `reuse_or_start_local_text_server` could stop a non-matching server and try to replace it. This check only skips the block and does not return, so `serving` stays false and the function ends as it does after a failed start, which matters because admission has already happened by then.

Take an engine whose `shutting_down` is already true and a cleanup model that needs the text server. Today no `DictationPrewarm` is sent, but admission runs and a server start is attempted. With the change the function returns before admission. Now take a model that needs 40 seconds to load and a quit that raises the flag 5 seconds into the load. Today the start keeps going until the server is ready at about 40 seconds. With the change the start sees `stop` at its next interrupt check and returns an error, so `has_value()` is false and the slot is left empty. How soon that happens depends on how often the readiness wait checks its control, which still has to be confirmed there.

A runtime may have no engine, and the present condition already allows for a null pointer. The helper that reads the flag answers false in that case, and the control leaves `stop` empty, which its type treats as optional. The deadline is created inside the start callback, so time spent waiting for the slot does not count against the 60 seconds. The digest check itself cannot be interrupted, so a quit during hashing takes effect once the hash is finished.

Tests should pin three things. With `shutting_down` set beforehand, a runtime with a server-backed cleanup model should leave the text-runtime slot empty and send no speech request. With a fake server that never becomes ready, raising the flag from another thread should make the worker return well before the 60-second limit. With the flag down, or with no engine at all, the server should still start and fill the slot.

@@ -1,5 +1,8 @@
 #include "features/cleanup/cleanup_prewarm.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/app_snapshot.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// How long a prewarmed server may take to load its model.
+constexpr std::chrono::seconds kPrewarmLoadLimit{60};
+
+// Whether the dictation engine has been told to shut down, as a quit does; no without an engine.
+bool engine_shutting_down(const std::shared_ptr<DictationEngine>& engine) {
+  return engine && engine->shutting_down.load(std::memory_order_acquire);
+}
+
+// The control of a server start that begins now: it ends at the load limit, or as soon as the
+// engine shuts down.
+LocalJobControl prewarm_job_control(const std::shared_ptr<DictationEngine>& engine) {
+  LocalJobControl control;
+  control.deadline = job_deadline_in(kPrewarmLoadLimit);
+  // The engine's own flag; the pointer shares the engine's ownership, so the flag outlives the start.
+  if (engine) control.stop = std::shared_ptr<std::atomic<bool>>(engine, &engine->shutting_down);
+  return control;
+}
+
 // Whether the cleanup model needs the local text server at all for this mode.
 bool cleanup_uses_text_server(const Settings& settings) {
   if (settings.cleanup_model == kLocalRulesModelId) return false;
@@ -33,11 +54,13 @@
   const Settings& settings = snapshot->settings;
   if (!settings.setup_profile || settings.model_retention != ModelRetention::Exit) return;
   // The speech model first: the session thread loads it while the cleanup server starts here.
-  if (const std::shared_ptr<DictationEngine>& engine = runtime->dictation.engine;
-      engine && engine->commands && !engine->shutting_down.load(std::memory_order_acquire)) {
+  const std::shared_ptr<DictationEngine>& engine = runtime->dictation.engine;
+  if (engine && engine->commands && !engine_shutting_down(engine)) {
     (void)engine->commands->send(DictationPrewarm{.asr_model = settings.asr_model});
   }
   if (!cleanup_uses_text_server(settings)) return;
+  // A quit has no use for a server: no admission either, which could release idle models.
+  if (engine_shutting_down(engine)) return;
   const std::string model_id = settings.cleanup_model;
   if (!admit_local_model("cleanup", model_id, "startup prewarm")) return;
 
@@ -45,9 +68,10 @@
   bool serving = false;
   if (model_id != kSmartCleanupModelId ||
       text_model_install_state(model_root, model_id, WaitForDigest::Yes) == InstallCheck::Installed) {
-    if (auto slot = lock_text_runtime()) {
+    // Asked again with the slot held: a quit may have begun during the waits for digest and slot.
+    if (auto slot = lock_text_runtime(); slot && !engine_shutting_down(engine)) {
       serving = reuse_or_start_local_text_server(**slot, model_root, model_id, [&] {
-                  return prewarm_local_cleanup_server(model_root, model_id);
+                  return ensure_local_cleanup_server(model_root, model_id, prewarm_job_control(engine));
                 }).has_value();
     }
   }
